The new-version notice offers the download address in one way: "立即升级" hands it to the program launcher on this machine. A user whose machine has no working browser or no network cannot get at the address from the dialog, although fetching the installer on another computer would solve the problem. Please let the user copy the download address to the clipboard from the notice, without closing it, and show briefly whether the copy worked. An address that "立即升级" would refuse must not be copied, and the clipboard then keeps its content. "立即升级" and "以后再说" behave as before.

The dialog has two buttons today. "立即升级" is the default button and calls OnUpgradeNow, and "以后再说" is connected to QDialog::reject. OnUpgradeNow reads download_url with ReadProfileText, checks it, and passes it to CurrentProgramLauncher().OpenUrl. The address itself is used there and nowhere else in these lines, so a user who wants to carry it to another computer has no way to obtain it from the button row.

That matters because opening the address depends on the local machine. The usual launcher hands web addresses to xdg-open, which helps little where there is no browser or no network. The class also documents that "立即升级" closes the dialog as Accepted, so the notice is gone after that attempt. A copy action that leaves the dialog open gives the user a second route and still allows either of the two existing choices afterwards.

I add a third button, "复制下载地址", to the same row. I put it in front of the stretch, so it sits at the left while the two closing buttons stay together at the right. It is created after the other two, and "立即升级" keeps its setDefault(true), so it remains the dialog's default button. The new button gets an object name like its neighbours, which lets a test find it without relying on its position.

The copy must accept exactly the addresses that the upgrade accepts, otherwise the dialog would hand out something it refuses to open itself. The check is currently written inline in OnUpgradeNow: the QUrl is parsed in StrictMode, it must be valid, its host must not be empty, and its scheme must be http or https. Repeating these conditions for the copy would let the two drift apart, so I move them unchanged into a file-local function, IsWebAddress, and call it from both places. OnUpgradeNow keeps its own read and its own debug message, so the message still says "not opened" while the copy has one that says "not copied".

The copying goes into a second file-local function, CopyDownloadAddress, which takes the button. It needs no state of the dialog, so a member function would only widen the class for something nobody outside calls. It reads the profile at the click, just as OnUpgradeNow does. If download_url changes while the notice is open, both buttons therefore work from the new value. Reading the address once in the constructor would be slightly shorter, but then the copied text could differ from the address that is opened.

A clipboard copy is invisible, so the user needs an answer. Changing the button's label would work, but the label would then have to be changed back, or it would stop saying what the button does. A message box would be too heavy for such a small action. QToolTip::showText just below the button fits better, because it disappears by itself and leaves the row as it was. It shows "下载地址已复制" after a copy and "没有可用的下载地址" when the address is refused. Both texts are fixed, so nothing from the profile ends up in the tooltip.

Two values show the difference. Take a download_url that is a well-formed https address with a host. Today the only thing a user can do with it is have OpenUrl called; with the new button, a click puts that same string on the clipboard, character for character, and the dialog stays open. Now take the value "download/setup", which has no scheme and no host. OnUpgradeNow does not open it today and still does not. A click on the new button leaves the clipboard alone, writes the debug line and shows that there is no usable address.

When the key is missing, ReadProfileText gives the default of kDownloadUrl, which is an https address, so the copy works in that case too. A value that is present but empty comes back as an empty string and is refused, because it has neither host nor scheme. An ftp address is refused because of its scheme, even though it has a host. The copy goes through the ordinary clipboard of QGuiApplication, so it should outlast the dialog for as long as the program runs.

A test should set download_url to a valid address, click the button found by its object name, and expect the clipboard to hold exactly that text, with no call to the launcher and no result set on the dialog. A second case should put a known text on the clipboard, set a refused address, click, and expect the known text to be still there. The existing test calls OnUpgradeNow directly, and since the conditions are the same as before, what it gets does not change.

@@ -1,18 +1,53 @@
-// The new-version notice's texts and its upgrade button.
+// The new-version notice's texts, its upgrade button and the copying of the download address.
 #include "CDlgUpdate.h"
 
 #include "ProfileKeys.h"
 #include "ProgramLauncher.h"
 #include "Settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace ProfileKeys;
+
+namespace {
+
+// True for an http or https address with a host. Opening and copying both ask here, so the dialog
+// never hands out an address that it would not open itself.
+bool IsWebAddress(const QString& address)
+{
+    // StrictMode makes QUrl reject an address with invalid characters instead of correcting it, so
+    // isValid fails and the address is not used.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Puts download_url, read anew at every click, on the clipboard and tells the outcome in a tooltip
+// below the button. Without a web address the clipboard keeps its content.
+void CopyDownloadAddress(QPushButton* button)
+{
+    const QString address = ReadProfileText(kDownloadUrl);
+    QString outcome;
+    if (IsWebAddress(address)) {
+        QGuiApplication::clipboard()->setText(address);
+        outcome = QStringLiteral("下载地址已复制");
+    } else {
+        qDebug("not copied: download_url %s is no web address", qPrintable(address));
+        outcome = QStringLiteral("没有可用的下载地址");
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), outcome, button);
+}
+
+}  // namespace
 
 // The constructor builds the widgets first and then reads the texts from the profile, so both
 // texts are fixed when the dialog is created; nothing reloads them later.
@@ -33,6 +68,10 @@
     now->setDefault(true);
     auto* later = new QPushButton(QStringLiteral("以后再说"), this);
     later->setObjectName(QStringLiteral("button2"));
+    auto* copy = new QPushButton(QStringLiteral("复制下载地址"), this);
+    copy->setObjectName(QStringLiteral("buttonCopyAddress"));
+    // At the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(now);
     buttons->addWidget(later);
@@ -41,6 +80,8 @@
     layout->addLayout(buttons);
     connect(now, &QPushButton::clicked, this, &CDlgUpdate::OnUpgradeNow);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open, so both other choices remain.
+    connect(copy, &QPushButton::clicked, this, [copy] { CopyDownloadAddress(copy); });
 
     const QString version = ReadProfileText(kNewVersion);
     // Without a version value the label keeps no text, so VersionLine then returns an empty
@@ -71,11 +112,7 @@
 void CDlgUpdate::OnUpgradeNow()
 {
     const QString address = ReadProfileText(kDownloadUrl);
-    // StrictMode makes QUrl reject an address with invalid characters instead of correcting it, so
-    // isValid fails and nothing is opened.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (IsWebAddress(address))
         CurrentProgramLauncher().OpenUrl(address);
     else
         qDebug("not opened: download_url %s is no web address", qPrintable(address));
